The navigation tests cover characters that walk to a point, pass each other and follow a moving entity, but no test tells one to stop. A character that keeps walking, or still chases its target after being told to stop, would go unnoticed. Please cover stopping during a walk to a point and during a follow, including following null, and taking up the same target again afterwards.

The opening comment names what these tests are about: a point around a wall, characters passing each other, and an entity that moves. Stopping is not among them, although it is part of the same interface. `CharacterController` documents `Stop` as ending both following and walking, with the agent left standing where it is, and documents `Follow` with null as a stop. A regression in either promise would leave a character walking on, and the present tests would not notice it.

I want two cases, because the two promises fail in different ways. For a walk to a point, a look at `navigating` is not enough: the flag could be cleared while the agent keeps its goal and the body keeps moving after it. So that test also measures the feet. For a follow, the link to the target matters more than the distance, so that test looks at `followtarget`, the target's `followers` list and `navigating`. I prefer this to extending the existing follow test, which is about the timing of the re-checks and would become harder to read.

In the walking case the character starts at x = 10 and heads for x = 22 at speed 2 with acceleration 8. After 90 steps it must be more than 1 unit from its start, which proves that it is really walking when `Stop` arrives. It then gets 300 more steps and must end less than 1 unit from where it was stopped. A step is probably a sixtieth of a second, so a character that ignored the stop would cover most of the remaining nine or so units and fail clearly. Braking from speed 2 at 8 units per second squared takes about 0.25 units, so the limit of 1 leaves room for slowing down and for the body settling on its agent. I do not ask for an exact resting place, because the crowd decides that.

In the following case the target stands at (20, 0, 20). After `Stop`, following the same target must return true again. `Follow` returns false for an entity that is already the target, so a forgotten `followtarget` would show up here as false. Then `Follow(nullptr)` must leave the same state as `Stop`. I do not check what that call returns, since its documentation only says that null stops.

Finally, the target jumps to x = 14 and the follow clock goes from 0 to 5000 milliseconds. That is far beyond the 1250 ms that can pass between two looks at a target, so a leftover follow would re-target in the next step and start walking again. With the stop in force, `navigating` stays false. The opening comment should mention stopping as well, so that it still describes all the cases.

@@ -1,5 +1,5 @@
 // Characters walking over a built navigation mesh: to a point around a
-// wall, past each other, and after an entity that moves.
+// wall, past each other, after an entity that moves, and until told to stop.
 #include <cmath>
 
 #include "navigation/Agent.h"
@@ -120,6 +120,49 @@
     EXPECT_TRUE(controller->navigating);
 }
 
+TEST_F(CharacterNavigationTest, AStoppedWalkerStaysShortOfItsPoint)
+{
+    Build();
+    Pivot* character = Character(Vec3(10, 0, 16));
+    Steps(2);
+    ASSERT_TRUE(character->GoToPoint(22, 0, 16, 2, 8));
+    Steps(90);
+    const Vec3 stopped = Feet(character);
+    EXPECT_GT(Across(stopped, Vec3(10, 0, 16)), 1.0f);
+    character->Stop();
+    EXPECT_FALSE(ControllerOf(character)->navigating);
+    // Time enough for most of the way left; it only slows down.
+    Steps(300);
+    EXPECT_LT(Across(Feet(character), stopped), 1.0f);
+}
+
+TEST_F(CharacterNavigationTest, AStoppedFollowerForgetsItsTarget)
+{
+    Build();
+    Pivot* target = Pivot::Create();
+    target->SetPosition(20, 0, 20);
+    Pivot* character = Character(Vec3(10, 0, 10));
+    BulletCharacterController* controller = ControllerOf(character);
+    controller->clock = FollowClock;
+    followclock = 0;
+    Steps(1);
+    ASSERT_TRUE(character->Follow(target, 1, 1));
+    character->Stop();
+    EXPECT_EQ(nullptr, controller->followtarget);
+    EXPECT_TRUE(target->followers.Empty());
+    EXPECT_FALSE(controller->navigating);
+    // The same target is a new one now; following null stops as well.
+    EXPECT_TRUE(character->Follow(target, 1, 1));
+    character->Follow(nullptr);
+    EXPECT_EQ(nullptr, controller->followtarget);
+    EXPECT_TRUE(target->followers.Empty());
+    // Long past the next look, a move of the target starts nothing.
+    target->SetPosition(14, 0, 20);
+    followclock = 5000;
+    Steps(1);
+    EXPECT_FALSE(controller->navigating);
+}
+
 TEST_F(CharacterNavigationTest, APointOffTheMeshPutsTheCharacterToSleep)
 {
     Build();
